The tests for the "Starfield" and "AutoStereo" dialogs leave gaps. They do not check that confirming a dialog without changing anything keeps the settings, including the batch-run flags, which have no field. The stereogram depth is tested far outside its range but not at the limits of -32000 and 32000 or one step past them. Command 301 is tested only with a confirmed dialog, so a cancelled one could change settings or disturb a resumable image unnoticed. Cover these cases, and make sure the grayscale flag does not carry over from one test to the next.

These tests work on globals, and the fixture's comment says so: the settings outlive a test, so `TearDown` puts defaults back. It does that for `threed::starfield` and `threed::autostereo`, and then calls `WindowLogic::TearDown()`. The AutoStereo dialog also writes a third place, because its grayscale value is stored as `threed::view3d.usegrayscale`, and resetting `threed::autostereo` does not touch that. The 3D record's own description lists `usegrayscale` among the values that no reset restores, so an ordinary 3D reset would not clear it either.

The result is that a test which switches grayscale on can hand that state to whichever test runs next. In declaration order this may stay hidden, but a shuffled or repeated run would probably expose it in a test that takes the off state as its start. The base class may restore the flag itself, which I still have to check. Even so, this fixture's tests are the ones that change the flag, so the fixture should clean it up. I put back that one flag and not a whole fresh `View3D`, because nothing else in that record is this fixture's concern. The comment above the class should mention the flag too.

The second gap is the plain round trip. A user who opens a dialog and presses OK without typing anything expects nothing to change. For the starfield I start from density 70, clumpiness 40, ratio 12 and `batch_starfield` true, fill the fields, store them again, and expect the same four values. Whole numbers are deliberate: the fields hold unsigned integers, so a fractional density would not survive, and a round trip with a fraction would test truncation instead of preservation.

The `batch_starfield` check matters because the dialog has no field for it. If `starfield_to_settings` built a fresh `StarfieldSettings` from the three texts and assigned it, the density, clumpiness and ratio would all be right and the batch flag would silently fall back to false. Starting from true makes that mistake visible. The function probably assigns the three members one at a time, in which case the check holds, and it then guards against a later simplification that loses the flag.

The AutoStereo round trip follows the same idea, with a depth of -250, grayscale on and `batch_stereogram` true. The negative depth is useful because negative depths are legitimate here and reverse near and far, so the sign has to survive both conversions. I check the depth text as "-250" but not the exact text for grayscale. What matters is that whatever is shown for an enabled flag is read back as enabled, and the final check on `usegrayscale` establishes that without fixing a spelling.

Then there are the depth limits. The present cases use "99999" and "-99999", which are far outside the range and are stored as 32000 and -32000. Suppose the clamp compared against 32767 by mistake but still assigned 32000: "99999" would still come out as 32000 and the test would pass, while "32001" would be stored as 32001. With the new rows, "32001" must give 32000 and "-32001" must give -32000, so that mistake fails. The rows for "32000" and "-32000" confirm that the limits themselves are accepted as they stand. These rows fit the existing `Case` table, and the loop under it needs no change. They also alternate the grayscale flag, so each row has to overwrite the value the previous one left.

For command 301, the present test checks the call count and the depth of -40, then that `stereo_pending` and `start_image` are 0 and that `calc_state` is still `CALC_RESUMABLE`. The last three say that opening the settings must not start or discard an image, and they apply just as much when the user cancels. I move them into a small function of the fixture, including the message about the interrupted image, so that both outcomes are held to the same conditions. The confirmed test also gains a check that the grayscale flag is on afterwards, since the depth alone covers only half of what the dialog stores.

The cancelled case uses a scripted routine that counts its call and returns 0, which is how a dialog routine reports cancellation. I set the depth to 75 and grayscale to on beforehand. Both differ from the defaults of 100 and off, so a handler that restored defaults on cancel would be caught. The calculation state is set to `CALC_RESUMABLE` before the command runs, because otherwise the shared check would have nothing meaningful to compare with.

I considered folding the confirmed and cancelled outcomes into one table-driven test. The routine table holds plain function pointers, so a lambda there cannot capture a case, and the result would have to travel through another global. Two separate tests with one shared check are easier to read, and a failure names the outcome that broke. The existing `autostereo_calls` counter serves both, as long as each test sets it to 0 first.

None of this asks for different behaviour from the program. The expectations rest on the documented range, on the rule that any grayscale value but 0 means on, and on command 301 only opening settings. The one inference is that the OK functions leave the batch flags alone; that is the only sensible reading of dialogs without a control for them, and a failure there would point to a real defect.

@@ -18,14 +18,22 @@
 
 // Takes the two dialogs' settings through their text fields and back, then sends command 301
 // through the command handler with a scripted dialog routine. The settings are globals that
-// outlive a test, so TearDown puts the starfield and stereogram defaults back before the base
-// class does its own clean-up.
+// outlive a test, so TearDown puts the starfield and stereogram defaults back, the grayscale
+// flag in view3d included, before the base class does its own clean-up.
 class StereoDialogs : public WindowLogic {
 protected:
     void TearDown() override {
         threed::starfield = threed::StarfieldSettings{};
         threed::autostereo = threed::AutoStereo{};
+        threed::view3d.usegrayscale = false;
         WindowLogic::TearDown();
+    }
+
+    // What command 301 leaves alone; the test sets calc_state to CALC_RESUMABLE beforehand.
+    static void expect_image_left_alone() {
+        EXPECT_EQ(engine::flags.stereo_pending, 0);
+        EXPECT_EQ(engine::flags.start_image, 0);
+        EXPECT_EQ(engine::loop.calc_state, engine::CALC_RESUMABLE) << "an interrupted image may resume";
     }
 };
 
@@ -45,6 +53,18 @@
     EXPECT_EQ(threed::starfield.ratio, 0);
 }
 
+TEST_F(StereoDialogs, StarfieldConfirmedUnchangedKeepsTheSettings) {
+    // Whole numbers, since the fields would drop a fraction.
+    threed::starfield = {70, 40, 12, true};
+    win::StarfieldFields f;
+    win::starfield_from_settings(f);
+    win::starfield_to_settings(f);
+    EXPECT_EQ(threed::starfield.density, 70);
+    EXPECT_EQ(threed::starfield.clumpiness, 40);
+    EXPECT_EQ(threed::starfield.ratio, 12);
+    EXPECT_TRUE(threed::starfield.batch_starfield) << "the dialog has no field for it";
+}
+
 TEST_F(StereoDialogs, AutoStereoClampsTheDepthAndReadsTheGrayscaleFlag) {
     win::AutoStereoFields f;
     win::autostereo_from_settings(f);
@@ -57,6 +77,9 @@
         int stored_depth;
         bool stored_grayscale;
     } cases[] = {
+        // The limits themselves, and one step past each.
+        {"32000", "0", 32000, false}, {"32001", "1", 32000, true},
+        {"-32000", "0", -32000, false}, {"-32001", "1", -32000, true},
         {"-250", "1", -250, true}, {"99999", "0", 32000, false}, {"-99999", "7", -32000, true}, {"x", "", 0, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +88,19 @@
         // The flag is stored in view3d, apart from the depth.
         EXPECT_EQ(threed::view3d.usegrayscale, c.stored_grayscale) << c.grayscale;
     }
+}
+
+TEST_F(StereoDialogs, AutoStereoConfirmedUnchangedKeepsTheSettings) {
+    threed::autostereo.depth = -250;
+    threed::autostereo.batch_stereogram = true;
+    threed::view3d.usegrayscale = true;
+    win::AutoStereoFields f;
+    win::autostereo_from_settings(f);
+    EXPECT_EQ(f.depth, "-250");
+    win::autostereo_to_settings(f);
+    EXPECT_EQ(threed::autostereo.depth, -250);
+    EXPECT_TRUE(threed::view3d.usegrayscale);
+    EXPECT_TRUE(threed::autostereo.batch_stereogram) << "the dialog has no field for it";
 }
 
 int autostereo_calls = 0;
@@ -83,10 +119,26 @@
     win::handle_command(win::CMD_AUTOSTEREO_SETTINGS, 0);
     EXPECT_EQ(autostereo_calls, 1);
     EXPECT_EQ(threed::autostereo.depth, -40);
-    EXPECT_EQ(engine::flags.stereo_pending, 0);
-    EXPECT_EQ(engine::flags.start_image, 0);
-    EXPECT_EQ(engine::loop.calc_state, engine::CALC_RESUMABLE) << "an interrupted image may resume";
+    EXPECT_TRUE(threed::view3d.usegrayscale);
+    expect_image_left_alone();
     EXPECT_STREQ(win::dialog_name(win::DIALOG_AUTOSTEREO), "AutoStereo");
 }
 
+TEST_F(StereoDialogs, Command301CancelledKeepsTheSettings) {
+    autostereo_calls = 0;
+    // Neither value is a default, so putting the defaults back would show.
+    threed::autostereo.depth = 75;
+    threed::view3d.usegrayscale = true;
+    win::dialog_routines[win::DIALOG_AUTOSTEREO] = [] {
+        autostereo_calls++;
+        return 0;
+    };
+    engine::loop.calc_state = engine::CALC_RESUMABLE;
+    win::handle_command(win::CMD_AUTOSTEREO_SETTINGS, 0);
+    EXPECT_EQ(autostereo_calls, 1);
+    EXPECT_EQ(threed::autostereo.depth, 75);
+    EXPECT_TRUE(threed::view3d.usegrayscale);
+    expect_image_left_alone();
+}
+
 }  // namespace
